The deep-view tests for stacked bands, huge points and stopping a pass run on just one instruction set, the best one available. A mistake in how another set handles bands, row reports or the stop would go unnoticed. Run these tests once per instruction set the lane tests use, with the set in the test name.

Sharpen the row-report checks too. Today only the number of reports is compared, so a row reported twice can hide a missing one. Check which rows are reported, for bands as well, that a row's counts are final when it is reported, and that reported rows hold after a stop.

The deep kernel has a vector path for each instruction set, and `ForcedTarget` lets a test choose which one runs. The tests for huge points, stacked bands and the two stops of a pass are plain `TEST` or `TEST_F` cases that force nothing. They therefore exercise whichever set the kernel picks by itself, which is the best one on the machine.

That matters because these tests cover the edges of a pass rather than its arithmetic. Such edges are the start of a band that is not the top row, a picture of 15 pixels, and a stop that arrives before or during the work. Lane counts differ between instruction sets, so refilling lanes and finishing a short band can go wrong on one set and be fine on another.

The second weakness is in `CountsAsFullPrecisionDoes`. It collects the reported rows but compares only `reported.size()` with the height. For a picture of 9 rows, reports of 0 to 7 with 7 given twice have size 9 and pass, although row 8 is never reported. With the sorted rows compared against 0 to 8, the same reports fail.

The same test also appends to a plain vector from `rowDone`. The contract of `PassControl` says that `rowDone` is called from the worker threads, in no fixed order. Unless the kernel happens to serialise the calls, two of them can append at once. I want the collecting done under a lock, so that the test itself cannot be the cause of a wrong result.

For that I introduce a small `RowReports` class with `Add` and `Sorted`. Sorting removes the dependence on thread timing but keeps duplicates, which a `std::set` would silently swallow. `RowsOf` builds the expected list from a `RowBand`, so each comparison reads as the rows of that band, each once.

For the instruction sets I use a parameterised fixture, `DeepTargetTest`, whose only member is a `ForcedTarget` built from `GetParam()`. The choice is in force before the test body starts and is undone when the fixture is destroyed, also when an `ASSERT` returns early. The alternative is a loop over `LaneTargets()` inside each test, but then a failure would not name its set without extra messages, and an early return would skip the remaining sets.

Both suites are instantiated from `LaneTargets()`, which already keeps the checked build to the first and last set. These tests then cost no more sets there than the lane comparisons do. The visible consequence is that the test names change: the band and huge-point tests move from the `DeepView` suite to `DeepTargetTest`, and each name ends in its instruction set. Any filter that relies on the old names has to follow.

`DeepPassStop` derives from the new fixture instead of `::testing::Test`. The base is constructed first, so the set is already forced when the members of `DeepPassStop` compute the reference and the frame. The reference is computed again for every set, but its view is limited to 100,000 iterations, so I expect that to stay cheap.

The band test currently calls `ComputeDeepCounts` without a control, so the reports of a band are not looked at there. The bands are `RowBand{0, 1}`, `RowBand{2, 2}` and `RowBand{3, 6}`. With a control, the third one must report 3, 4, 5 and 6. A kernel that numbered rows from the start of the band would report 0 to 3 and fail. The contract speaks of picture rows, so the picture numbering is the right expectation.

A report also promises that the row can be used at once. Comparing buffers after the pass cannot show a report that came too early, because the counts have been filled in by then. `RowsAreFinalWhenReported` therefore copies the row inside the callback and compares the copies with the final buffer. The counts start at -1 and the copies at -2, so a row read too early and a row never reported both show up as differences.

Those copies need no lock, because each row writes its own range of `seen`. I use `RowBand{8, 55}` of a 64-row picture there, so the callback has to subtract `f.band.first` to find the row in the buffer. This gives 48 rows of 16 pixels, which leaves room for several workers to report.

Stopping in the middle of a pass needs care, because how far the pass gets depends on timing. `ReportedRowsAreFinalOnAStop` sets the stop from the row report itself, so at least one row is always reported. Beyond that I assert only what holds for every timing: no row comes twice, each reported row equals the one from an uninterrupted pass, and `stopped` is true exactly when rows are missing. If the workers finish all 64 rows anyway, `stopped` must be false, which the contract states for a stop that is set after the kernel last looked.

For the stop that is set before the pass begins, the outcome is fixed. The kernel looks at the stop before each chunk it takes, so no row can be finished. I add the expectation that no report arrives, next to the existing one that `stopped` is true. The checks on `EvaluateDeepChunk` and `FullPrecisionCount` in that test stay as they are.

`StopDuringALongCount` needs only the parameterised macro. Its pass runs in another thread while the fixture is alive, and the test waits for the pass before it returns, so the forced set is not reset underneath it. I do not assert anything about reports there, because the point of that test is that the pass ends in time.

@@ -12,6 +12,8 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -316,6 +318,34 @@
     return false;
 }
 
+// The picture rows a pass reports. The reports come from the worker threads, in no fixed
+// order: they are collected under a lock and compared sorted.
+class RowReports {
+  public:
+    void Add(int32_t row) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        rows_.push_back(row);
+    }
+    // The rows reported so far, ascending; a row reported twice is in it twice.
+    std::vector<int32_t> Sorted() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int32_t> sorted = rows_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<int32_t> rows_;
+};
+
+// The rows band.first .. band.last, each once.
+std::vector<int32_t> RowsOf(RowBand band) {
+    std::vector<int32_t> rows(band.last - band.first + 1);
+    std::iota(rows.begin(), rows.end(), band.first);
+    return rows;
+}
+
 class DeepViewTest : public ::testing::TestWithParam<DeepCase> {};
 
 std::string CaseName(const ::testing::TestParamInfo<DeepCase>& info) { return info.param.name; }
@@ -333,11 +363,11 @@
     const DeepFrame frame = MakeDeepFrame(v, *reference);
     std::vector<int32_t> counts(frame.Pixels(), -1);
     PassControl control;
-    std::vector<int32_t> reported;
-    control.rowDone = [&](int32_t row) { reported.push_back(row); };
+    RowReports reports;
+    control.rowDone = [&](int32_t row) { reports.Add(row); };
     ComputeDeepCounts(frame, counts.data(), &control);
     EXPECT_FALSE(control.stopped);
-    EXPECT_EQ(reported.size(), static_cast<std::size_t>(c.height));
+    EXPECT_EQ(reports.Sorted(), RowsOf(RowBand{0, c.height - 1}));
 
     // Steps of 3 and 9 spread the samples over the columns of these widths.
     const int32_t stride = Sampled() ? c.stride + 2 : c.stride;
@@ -421,6 +451,17 @@
     ~ForcedTarget() { ForceKernelTargetForTest(""); }
 };
 
+// What a pass promises besides its counts (bands, row reports, the stop), on every
+// instruction set: the one of the parameter is in force for the whole test.
+class DeepTargetTest : public ::testing::TestWithParam<std::string> {
+  protected:
+    const ForcedTarget target_{GetParam()};
+};
+
+std::string TargetName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Targets, DeepTargetTest, ::testing::ValuesIn(LaneTargets()), TargetName);
+
 // A view of the table with its reference and the scalar loop's counts, made once for all
 // instruction sets; -1 where the checked build leaves a pixel out.
 struct ScalarCounts {
@@ -498,7 +539,7 @@
 
 // Middles and offsets beyond a double's range: every pixel escapes at once, as the
 // full-precision loop says, and none is taken for a point inside.
-TEST(DeepView, HugePointsEscapeAtOnce) {
+TEST_P(DeepTargetTest, HugePointsEscapeAtOnce) {
     for (const DeepView& v : {DeepView{"1e400", "0", "1e-10", 5, 3, 100},
                               DeepView{"-1e400", "1e400", "1e300", 5, 3, 100},
                               DeepView{"0", "0", "1e320", 5, 3, 100}}) {
@@ -515,8 +556,28 @@
     }
 }
 
-// Bands of rows stack into the whole picture, whatever their size.
-TEST(DeepView, BandsStackIntoThePicture) {
+// A reported row can be read at once: what it holds then is what the pass ends with.
+TEST_P(DeepTargetTest, RowsAreFinalWhenReported) {
+    const DeepView v{"0", "1", "1e-300", 16, 64, 5000};
+    const std::optional<DeepReference> reference = ComputeDeepReference(v, DeepPrecisionBits(v));
+    ASSERT_TRUE(reference.has_value());
+    const DeepFrame f = MakeDeepFrame(v, *reference, RowBand{8, 55});
+    std::vector<int32_t> counts(f.Pixels(), -1);
+    std::vector<int32_t> seen(f.Pixels(), -2);
+    PassControl control;
+    // Every row has its own part of `seen`: no lock needed.
+    control.rowDone = [&](int32_t row) {
+        const int64_t begin = int64_t{row - f.band.first} * v.width;
+        std::copy_n(counts.begin() + begin, v.width, seen.begin() + begin);
+    };
+    ComputeDeepCounts(f, counts.data(), &control);
+    EXPECT_FALSE(control.stopped);
+    ExpectSameCounts(seen, counts, v.width);
+}
+
+// Bands of rows stack into the whole picture, whatever their size, and report their rows
+// by the place in the picture.
+TEST_P(DeepTargetTest, BandsStackIntoThePicture) {
     const DeepView v{"0", "1", "1e-1000", 13, 7, 4000};
     const std::optional<DeepReference> reference = ComputeDeepReference(v, DeepPrecisionBits(v));
     ASSERT_TRUE(reference.has_value());
@@ -526,7 +587,12 @@
     for (const RowBand band : {RowBand{0, 1}, RowBand{2, 2}, RowBand{3, 6}}) {
         const DeepFrame f = MakeDeepFrame(v, *reference, band);
         std::vector<int32_t> counts(f.Pixels());
-        ComputeDeepCounts(f, counts.data());
+        PassControl control;
+        RowReports reports;
+        control.rowDone = [&](int32_t row) { reports.Add(row); };
+        ComputeDeepCounts(f, counts.data(), &control);
+        EXPECT_FALSE(control.stopped);
+        EXPECT_EQ(reports.Sorted(), RowsOf(band));
         stacked.insert(stacked.end(), counts.begin(), counts.end());
     }
     EXPECT_EQ(stacked, whole);
@@ -569,9 +635,39 @@
     EXPECT_EQ(reference->tiny.size(), 501u);
 }
 
+// The stop set from a row report: how many rows still follow depends on the threads, but
+// the counts of every reported row are final, and `stopped` tells whether rows are missing.
+TEST_P(DeepTargetTest, ReportedRowsAreFinalOnAStop) {
+    const DeepView v{"0", "1", "1e-300", 16, 64, 5000};
+    const std::optional<DeepReference> reference = ComputeDeepReference(v, DeepPrecisionBits(v));
+    ASSERT_TRUE(reference.has_value());
+    const DeepFrame f = MakeDeepFrame(v, *reference);
+    std::vector<int32_t> whole(f.Pixels());
+    ComputeDeepCounts(f, whole.data());
+    std::vector<int32_t> counts(f.Pixels(), -1);
+    PassControl control;
+    RowReports reports;
+    control.rowDone = [&](int32_t row) {
+        reports.Add(row);
+        control.stop = true;
+    };
+    ComputeDeepCounts(f, counts.data(), &control);
+    const std::vector<int32_t> rows = reports.Sorted();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end())
+        << "a row was reported twice";
+    EXPECT_EQ(control.stopped, rows.size() < static_cast<std::size_t>(v.height));
+    for (const int32_t row : rows) {
+        const int64_t begin = int64_t{row} * v.width;
+        EXPECT_TRUE(std::equal(counts.begin() + begin, counts.begin() + begin + v.width,
+                               whole.begin() + begin))
+            << "row " << row;
+    }
+}
+
 // Every pixel of this view is inside the set, with the largest limit; its reference ends
 // early, so the pixels go on by rebasing.
-class DeepPassStop : public ::testing::Test {
+class DeepPassStop : public DeepTargetTest {
   protected:
     DeepView view_{"-1", "0", "1e-20", 9, 5, 2'000'000'000};
     DeepView shortView_{"-1", "0", "1e-20", 9, 5, 100'000};
@@ -580,17 +676,22 @@
     std::vector<int32_t> counts_ = std::vector<int32_t>(frame_.Pixels());
 };
 
-TEST_F(DeepPassStop, StopBeforeTheFirstChunk) {
+INSTANTIATE_TEST_SUITE_P(Targets, DeepPassStop, ::testing::ValuesIn(LaneTargets()), TargetName);
+
+TEST_P(DeepPassStop, StopBeforeTheFirstChunk) {
     PassControl control;
+    RowReports reports;
+    control.rowDone = [&](int32_t row) { reports.Add(row); };
     control.stop = true;
     ComputeDeepCounts(frame_, counts_.data(), &control);
     EXPECT_TRUE(control.stopped);
+    EXPECT_TRUE(reports.Sorted().empty());
     std::atomic<bool> stop{true};
     EXPECT_FALSE(EvaluateDeepChunk(frame_, 0, frame_.Pixels(), counts_.data(), &stop));
     EXPECT_FALSE(FullPrecisionCount(view_, 1, 1, 200, &stop).has_value());
 }
 
-TEST_F(DeepPassStop, StopDuringALongCount) {
+TEST_P(DeepPassStop, StopDuringALongCount) {
     PassControl control;
     std::atomic<bool> started{false};
     auto pass = std::async(std::launch::async, [&] {
